The capture tool for MIRTALE_12's teaching pages always saves all sixteen views at three sizes, 48 PNG files a run. Whoever is working on one page, the amplifier schematic for instance, has to wait for everything and sees every other file in the folder rewritten. I want to name the views to save on the command line with a repeatable `--view NAME`, using the names the files already carry. A name that matches no view should be refused before anything is written, with the valid names shown. Without `--view`, the tool should save what it saves today.

The tool has one mode. `main` takes the output folder from `argv[1]` and an optional data folder from `argv[2]`, then calls `tout()` for 800 x 600, 1024 x 768 and 1920 x 1080. `tout()` goes through a fixed sequence: six usage pages, seven topic pages, the schematic behind the amplifier page, the usage page of the calibration panel, and the library opened during a calibration. That makes sixteen views at three sizes, so 48 files, whatever the person running it wants to look at.

That suits a complete review, but not work on a single page. `demarrer()` is called fifteen times per size, once for each view except the schematic, which reuses the amplifier page's window. Someone adjusting one page therefore goes through 45 starts to get three useful pictures, and every other PNG in the folder is written again.

The arguments also offer no way to ask for less. With `mirtale_captures out --view schema`, the present code takes `--view` as the data folder, because it is `argv[2]`, and ignores `schema`. It then goes through the whole sequence with a data folder that almost certainly does not exist. The new code reads the same line as folder `out`, the default data folder and one view, and it saves `schema` at the three sizes: three files from three starts.

I considered taking view names as further positional arguments after the data folder. That would need less parsing, but anyone choosing a view would then have to spell out the data folder, whose default is compiled in through `ZELPHIA2_SUITE_DIR`. A named option keeps the two positional arguments as they are and can stand before or after them. `QCommandLineParser` belongs to Qt, which the tool already uses, and it handles repetition, `--view=schema` and a missing value without any code of mine.

The selection has to act before a window is started. Testing the name only at the point of saving would prevent the unwanted files, but all fifteen windows would still be opened for each size. So `Captures` carries the list of views asked for, `voulue()` answers whether a name is among them, and `tout()` asks before each `demarrer()`. An empty list means every view, so a run without the option takes the same path as today: the same order, the same names and the same steps before each picture.

The schematic is the one view that depends on another. It is reached by `Label20->onClick()` on the amplifier page, in the window that has just been captured as `ampli`. If only `schema` is wanted, the page must still be opened but not saved. If only `ampli` is wanted, the click must not happen. The topic loop therefore works out first whether the schematic is due, skips the topic only when neither name is wanted, and then tests each capture separately. In a full run the schematic still follows the amplifier capture in the same window.

One difference remains when `schema` is chosen alone: the click comes without the amplifier page having been grabbed first. I expect the picture to be the same, since a grab should only paint the window, but this still has to be checked by comparing the file with the one from a full run.

A mistyped name needs an explicit answer. If the tool merely filtered, `--view shema` would match nothing, save nothing and return 0, which looks like success. `main` therefore checks each requested name against `nomsDesVues()`, and for an unknown one it prints the name and the valid ones on stderr and returns 2, the code already used for wrong usage. The check comes before `mkpath`, so a refused command does not create the output folder either. Names are compared exactly, including case.

The list of valid names must not drift away from what `tout()` saves. The topic names are currently a local array inside `tout()`. I move them to `SUJETS`, which both the loop and `nomsDesVues()` read, so a topic is named in one place. The `util0%1` pattern and the three single names, `schema`, `util07` and `bibliotheque_etalonnage`, do appear in both functions. If one of them diverged, the view would become impossible to select, but a run without `--view` would still save it, because the empty list never consults the names.

The usage check moves as well. Today it is `argc < 2`, at the very top of `main`. Counting arguments is no longer enough, because `mirtale_captures --view schema` has three of them and no folder. The check now follows the parsing and rejects both a failed parse and an empty list of positional arguments. Parsing uses `app.arguments()`, from which Qt has removed its own options, so it has to come after the `QApplication` is built. A call without arguments thus creates the application before printing its usage line, but it still returns 2.

The message for a folder that cannot be made prints `argv[1]`. Once options may come first, that could be `--view` instead of the folder, so it has to print `dossier`. Two effects on callers remain. An unknown option, which used to be taken for a folder or ignored, now gives the usage line. A folder whose name begins with a dash has to be written after `--` or as `./-name`. Ordinary calls with one or two folders mean what they meant before, and a third positional argument is still ignored.

I leave the three sizes fixed. These pages are laid out from the screen size, so a change to one page is worth seeing at all three, and three files are quick to go through. Choosing sizes would be a separate option with its own validation, and nothing in the selection of views depends on it.

A test should first pin down the default: with a folder alone, the 48 file names are those of today. It should then check that `--view schema` leaves exactly three files and no `ampli` file, that `--view ampli` leaves no `schema` file, and that `--view util03 --view util07` leaves six. `--view shema` should return 2, name the valid views and create no folder. Finally, `--view schema` without a folder should return 2 with the usage line.

@@ -4,10 +4,12 @@
 // alpha-line library opened from the panel, each at 800 x 600, 1024 x 768 and
 // 1920 x 1080. Runs headless, with a set clock and random seed.
 //
-//   mirtale_captures FOLDER [DATA_FOLDER]
+//   mirtale_captures [--view NAME]... FOLDER [DATA_FOLDER]
 //
 // FOLDER receives one PNG per view and size (util01_1024x768.png ...);
 // DATA_FOLDER holds MIRTALE_12.IVD (by default the build's staged suite).
+// --view, which can be repeated, saves the views named and no other; NAME is
+// what the view's files are called before the size (util01, schema ...).
 
 #include "IntervalFile.h"
 #include "MIRTALE.h"
@@ -15,18 +17,42 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// The views of the menu's topics, by row; row 0 is the screen's usage page.
+const char *const SUJETS[] = {"", "synoptique", "detecteur", "preampli", "ampli", "radioactivite",
+                              "bibliotheque", "apropos"};
+
+// The name of every view, in the order Captures::tout saves them.
+QStringList nomsDesVues()
+{
+    QStringList noms;
+    for (int e = 1; e <= 6; ++e)
+        noms << QStringLiteral("util0%1").arg(e);
+    for (int topic = 1; topic <= 7; ++topic) {
+        noms << QString::fromLatin1(SUJETS[topic]);
+        if (topic == 4)
+            noms << QStringLiteral("schema");
+    }
+    noms << QStringLiteral("util07") << QStringLiteral("bibliotheque_etalonnage");
+    return noms;
+}
+
 struct Captures
 {
     QString dossier;
     QSize ecran;
+    QStringList vues; // the views asked for; empty: every view
     std::unique_ptr<MIRTALE> f;
+
+    bool voulue(const QString &nom) const { return vues.isEmpty() || vues.contains(nom); }
 
     MIRTALE &demarrer()
     {
@@ -65,32 +91,43 @@
     {
         bool ok = true;
         for (int e = 1; e <= 6; ++e) {
+            const QString nom = QStringLiteral("util0%1").arg(e);
+            if (!voulue(nom))
+                continue;
             demarrer();
             f->ECRAN_I = static_cast<std::int16_t>(e);
             sujet(0);
-            ok &= capturer(QStringLiteral("util0%1").arg(e));
+            ok &= capturer(nom);
         }
-        const char *const noms[] = {"", "synoptique", "detecteur", "preampli", "ampli", "radioactivite",
-                                    "bibliotheque", "apropos"};
         for (int topic = 1; topic <= 7; ++topic) {
+            const QString nom = QString::fromLatin1(SUJETS[topic]);
+            // The schematic opens from the amplifier's page, saved or not.
+            const bool schema = topic == 4 && voulue(QStringLiteral("schema"));
+            if (!voulue(nom) && !schema)
+                continue;
             demarrer();
             sujet(topic);
-            ok &= capturer(QString::fromLatin1(noms[topic]));
-            if (topic == 4) {
+            if (voulue(nom))
+                ok &= capturer(nom);
+            if (schema) {
                 f->Label20->onClick(); // the line that opens the schematic
                 ok &= capturer(QStringLiteral("schema"));
             }
         }
-        demarrer();
-        panneau();
-        f->INFORMATIONS_Label_Click();
-        ok &= capturer(QStringLiteral("util07"));
-        demarrer();
-        f->ETALONNAGE_I = 1;
-        f->BORNE_I = 12;
-        f->ENERGIE_T = QStringLiteral(" Energie mesurée : 5486.12 keV ");
-        f->BIBLIO_Label_Click();
-        ok &= capturer(QStringLiteral("bibliotheque_etalonnage"));
+        if (voulue(QStringLiteral("util07"))) {
+            demarrer();
+            panneau();
+            f->INFORMATIONS_Label_Click();
+            ok &= capturer(QStringLiteral("util07"));
+        }
+        if (voulue(QStringLiteral("bibliotheque_etalonnage"))) {
+            demarrer();
+            f->ETALONNAGE_I = 1;
+            f->BORNE_I = 12;
+            f->ENERGIE_T = QStringLiteral(" Energie mesurée : 5486.12 keV ");
+            f->BIBLIO_Label_Click();
+            ok &= capturer(QStringLiteral("bibliotheque_etalonnage"));
+        }
         f.reset();
         return ok;
     }
@@ -100,17 +137,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mirtale_captures FOLDER [DATA_FOLDER]\n");
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dossier = QString::fromLocal8Bit(argv[1]);
-    const QString donnees = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZELPHIA2_SUITE_DIR);
+    const QCommandLineOption vue(QStringLiteral("view"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser ligne;
+    ligne.addOption(vue);
+    const bool lue = ligne.parse(app.arguments());
+    const QStringList dossiers = ligne.positionalArguments();
+    if (!lue || dossiers.isEmpty()) {
+        std::fprintf(stderr, "usage: mirtale_captures [--view NAME]... FOLDER [DATA_FOLDER]\n");
+        return 2;
+    }
+    const QStringList vues = ligne.values(vue);
+    const QStringList connues = nomsDesVues();
+    for (const QString &nom : vues) {
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "mirtale_captures: no view %s; the views are %s\n", qPrintable(nom),
+                         qPrintable(connues.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QString dossier = dossiers.at(0);
+    const QString donnees = dossiers.size() > 1 ? dossiers.at(1) : QStringLiteral(ZELPHIA2_SUITE_DIR);
     if (!QDir().mkpath(dossier)) {
-        std::fprintf(stderr, "mirtale_captures: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "mirtale_captures: cannot make %s\n", qPrintable(dossier));
         return 1;
     }
     zc::setTimeOfDay([] { return 0.5; });
@@ -120,7 +171,7 @@
 
     bool ok = true;
     for (const QSize ecran : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
-        Captures c{dossier, ecran, nullptr};
+        Captures c{dossier, ecran, vues, nullptr};
         ok &= c.tout();
     }
     return ok ? 0 : 1;
